The fixed glyph shapes are found by position in one long table of string literals. A comma lost between two glyphs, or a glyph with no table entry, still compiles. The result is two pictures drawn over each other, wrong icons for the types that follow, or a blank icon. A shape element that is never closed also gets through and gives broken SVG. These mistakes should stop the build, with a message that points at the glyph table. The SVG text of every existing glyph must stay exactly as it is.

The table kGlyphBodies is declared with the explicit bound kFileGlyphCount, and fileGlyphSVG reads it with int(g) as the index. The language lets an array have fewer initializers than its bound and fills the rest with default values, which for std::string_view means empty text. Adjacent string literals also join when no comma stands between them. Together, these two rules turn a one-character typo into a valid program that draws the wrong pictures. The comment above the table already admits this, but nothing acts on it.

Suppose the comma after the folder's path is lost. Today kGlyphBodies[0] becomes the folder path followed by the document path, so fileGlyphSVG(FileGlyph::Folder) returns both shapes painted over each other. FileGlyph::Document, at index 1, gets the body meant for the glyph after it, and so on down the table. The last entry is an empty string_view, so the last enumerator yields only the root element and the closing tag. That is still well-formed SVG, so whatever parses it later probably accepts it and shows nothing.

The gear hides part of the damage. fileGlyphSVG returns gearSVG() for FileGlyph::Gear before the lookup, so the gear stays right even when its neighbours have shifted. A test that compares the gear's text with gearSVG(), as the program has, cannot notice a shifted table for the same reason.

The first part of the cure is to let the compiler count the initializers. I drop the bound from the declaration, so the array is as long as the list really is, and assert that std::ssize(kGlyphBodies) equals kFileGlyphCount. With the folder's comma lost, the list has 13 entries against a count of 14, and the build stops. The same assertion covers a count that has been raised without a new entry. An extra entry is already rejected today because it exceeds the explicit bound, and the assertion takes over that case once the bound is deduced.

Counting alone misses slips that cancel out, such as one lost comma and one stray comma elsewhere. The gear gives a useful fixed point, because its entry is deliberately empty and must sit at index int(FileGlyph::Gear). So firstBadGlyphBody walks the table and demands an empty body at that index and a real body at all the others. If entries before the gear have moved up by one, the empty text appears at index 4, where a shape is required, and the function returns 4.

For the other entries, not being empty is a weak demand. The body is pasted between an opening root element and "</svg>", so an element left open inside it breaks the whole picture. elementsClosed therefore requires the body to start with an angle bracket and end with one, and keeps a depth counter. An opening tag raises the counter, and an end tag or a "/>" lowers it. The counter must never go below zero and must finish at zero. A path whose final slash is missing leaves the counter at 1 and is refused, while today it compiles without a word.

This is not an XML parser and does not need to be one. It would miscount an angle bracket inside a quoted attribute value, but these values are path data, numbers and paint keywords, and the comment states that assumption. It also does not compare tag names. Its job is to catch slips of the kind a person makes while changing one long line.

The obvious alternative is to pair each body with its enumerator, in a struct or in a switch. That would also catch two complete entries that have been swapped, which my checks do not: both would be closed and the count would be right. However, it would touch the start and the end of every glyph and make the long path lines harder to review, all for a mistake that is easy to see in a review. I keep the comment that the order must follow the enum, so that rule stays explicit.

A runtime check in fileGlyphSVG is the other option, and I reject it. The fault lies in the table and not in the argument, so each call would pay for something that can be settled once, and the function would still need some answer for a missing body. The rule that g must be a declared enumerator stays as it is. I only extend the comment there to say what the lookup may now rely on.

Returning an index instead of a bool from firstBadGlyphBody is deliberate. Compilers commonly print the evaluated operands of a failed static_assert, so the message can lead straight to the faulty entry. The loop runs over the real length of the array rather than kFileGlyphCount, so a short table does not also cause an out-of-range read during constant evaluation and bury the useful message.

For valid calls nothing changes. No shape text is altered, and the return expression in fileGlyphSVG stays the same, so fileGlyphSVG(FileGlyph::Folder) gives the same bytes before and after. The new code needs <cstddef> for std::size_t and <iterator> for std::ssize. Tests should go on pinning the glyph texts. The assertions test themselves in each build, and removing one comma or one slash by hand is enough to confirm that each of them fires.

@@ -2,11 +2,14 @@
  * Builds the SVG text of each file type glyph. Most glyphs are fixed shape elements from a table,
  * wrapped in a shared 16 by 16 root element when asked for; the gear is computed from angles and
  * radii instead. Shapes are painted in currentColor, so one picture can be tinted differently per
- * file type and look. Nothing is cached here: each call builds a new string.
+ * file type and look. Nothing is cached here: each call builds a new string. The table is checked
+ * at compile time, so a slip in it stops the build instead of showing a wrong or blank icon.
  */
 #include "look/file_glyphs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Indexed by the value of FileGlyph, so the order must follow the enum. Neighbouring string
-// literals without a comma join into one glyph; a comma lost between two glyphs would merge them,
-// shift those after it by one and leave the last entry empty, all without a compile error.
-constexpr std::string_view kGlyphBodies[kFileGlyphCount] = {
+// literals without a comma join into one glyph; a comma lost between two glyphs would merge them
+// and shift those after it by one. The length is therefore left to the compiler, which would fill
+// up a table of fixed length with empty entries, and is compared with the number of glyphs below.
+constexpr std::string_view kGlyphBodies[] = {
     // folder
     R"(<path fill="currentColor" d="M1.6 3.4c0-.5.4-.9.9-.9h3.2l1.4 1.6h6.4c.5 0 .9.4.9.9v7.2c0 .5-.4.9-.9.9H2.5c-.5 0-.9-.4-.9-.9z"/>)",
     // document
@@ -34,7 +38,7 @@
     R"(<path fill="currentColor" d="M1.5 2.6h13l.8 2.2H.7z"/>)"
     R"(<path fill="none" stroke="currentColor" stroke-width="1.4" d="M2.6 6h10.8v7.2c0 .4-.4.8-.8.8H3.4c-.5 0-.8-.4-.8-.8z"/>)"
     R"(<path fill="none" stroke="currentColor" stroke-width="1.3" d="M8 6.2v1.6M8 9.2v1.6M8 12.2v1.2"/>)",
-    // gear: generated
+    // gear: generated, so this is the one entry that must stay empty
     "",
     // database
     R"(<ellipse cx="8" cy="3.9" rx="4.8" ry="1.8" fill="currentColor"/>)"
@@ -62,6 +66,37 @@
     R"(<path fill="none" stroke="currentColor" stroke-width="1.4" stroke-linejoin="round" d="m2 5 6 3.4L14 5M8 8.4v6"/>)",
 };
 
+// True when the body is made of elements that are all closed again, so that the end tag of the root
+// can follow it. Attribute values in the table hold no angle brackets, so quotes are not looked at.
+constexpr bool elementsClosed(std::string_view body) {
+  if (!body.starts_with('<') || !body.ends_with('>')) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+    if (body[i] == '<') depth += body[i + 1] == '/' ? -1 : 1;
+    // An element without content ends in its own tag.
+    if (body[i] == '/' && body[i + 1] == '>') --depth;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The index of the first entry that cannot belong to its glyph, or -1 when there is none. The empty
+// entry of the gear also serves as a mark: found at another index, it shows that entries moved.
+constexpr int firstBadGlyphBody() {
+  for (int i = 0; i < std::ssize(kGlyphBodies); ++i) {
+    const std::string_view body = kGlyphBodies[i];
+    const bool ok = i == int(FileGlyph::Gear) ? body.empty() : elementsClosed(body);
+    if (!ok) return i;
+  }
+  return -1;
+}
+
+static_assert(std::ssize(kGlyphBodies) == kFileGlyphCount,
+              "kGlyphBodies needs one entry per FileGlyph: look for a lost or an extra comma");
+// An index is compared, not a bool, so that the compiler can name the faulty entry.
+static_assert(firstBadGlyphBody() == -1,
+              "an entry of kGlyphBodies is empty, not closed or out of place");
+
 // The attributes of the root element without the tag itself, so that the gear can append its fill
 // rule before the element is opened.
 constexpr std::string_view kGlyphRoot = "width=\"16\" height=\"16\" viewBox=\"0 0 16 16\"";
@@ -76,7 +111,8 @@
   // The gear's table entry is empty and would give a picture without any shape, so it has to
   // branch off before the lookup.
   if (g == FileGlyph::Gear) return gearSVG();
-  // The index is not checked: g must be one of the declared enumerators.
+  // The index is not checked: g must be one of the declared enumerators. The static assertions on
+  // the table make sure that it has kFileGlyphCount entries and that only the gear's is empty.
   return svgOpen(kGlyphRoot) + std::string(kGlyphBodies[int(g)]) + "</svg>";
 }
 
